When the app does not start properly, the home-screen fixture gives poor answers. A start-up wait that runs out says nothing about how far the bundle check or the account exchange got. The steps after it carry on, and may dereference a home screen or web view that is not there. A tap on a view in no window, or on a page element outside the web view, goes astray silently, and a refused presentation in `appearAgain` passes unnoticed. These helpers should fail the test at that point and report the state they found. Tests that pass today must keep passing.

The helpers in this fixture assume that the step before them worked. `tapElement`, `currentAddress` and `appearAgain` all go straight through `home()`, and the first two also use its web view without a check. If the launch has failed, that is a null dereference. A crash in a test helper is worse than a failed assertion, because it ends the whole test process and hides the first, useful message.

A fatal gtest assertion returns only from the function it stands in. When `waitForStartUpExchanges` fails inside `launchHome`, `launchPastTourAndAd` still goes on to advance the clock by `kAdSeconds`. Test bodies then typically call `tapElement` or `currentAddress` next, so the null dereference is a realistic follow-up to a failed launch. I therefore want two things: `launchPastTourAndAd` must stop when its launch fails, and the later helpers must survive being called after a failed launch.

For the first I wrap the launch in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be the obvious alternative, but it also answers true for a fatal failure from earlier in the same test. The macro looks only at failures raised by the statement it wraps, which is exactly the question here.

The second problem is the start-up wait. Today it is two `ASSERT_TRUE` calls around lambdas, and when either runs out, gtest prints the expression and the value false. That does not separate a check that never started from one with a manifest version whose network queue is still set. The data is already at hand, since the conditions read `httpVersion()`, `networkQueue()` and `accountRequest()`.

I move the two conditions into small file-local functions, `bundleCheckEnded` and `accountExchangeEnded`, and add `startUpState`, which puts the same facts into words. The wait and the message then share one definition of "ended" for the bundle check. The conditions themselves do not change: a missing updater still means not ended, and a missing account request still counts as ended. The message text is built only when the assertion fails, because gtest evaluates the streamed operands only on that branch.

Take a launch where the manifest version is "7" and the downloads never finish. The present lines report only that the `runMainLoopUntil` call was false. The new lines say that the bundle check has not ended, that it is under way with manifest version "7" and the network queue in use, and then give the account request's state and the value of `tryLogin()`. That tells the reader which peer to look at first.

The tap helpers have a quieter weakness. `convertRectToView` with a null view means the window, or the top of the tree when the view is in no window. `tapCentreOf` on a detached view therefore computes coordinates in an unrelated tree and taps the app window at that place. Whatever lies there gets the touch, and the test fails later or passes for the wrong reason. An assertion on `view.window()` catches this at the source, and the class name in the message says which kind of view it was. `tapElement` gets the same check on the web view.

For page elements I also check that the point lies inside the web view once the page has been scrolled. Suppose the element's centre is (100, 900), the content is 2000 high and the view is 320 by 600. The offset becomes 600 and the point in the view is (100, 300), so the tap goes ahead exactly as it does now. If the centre were at x = 340 instead, the present code taps 20 points past the right edge without a word. The new code fails and names the selector, the point and the page.

I considered a stricter check, namely hit-testing the window and requiring the found view to be the target or one of its descendants. I decide against it. A tap on a view that takes no touches itself is legitimately delivered to an ancestor or to what lies behind it, and a test may well want to do just that with a picture. Such a rule could fail tests that are correct today, whereas a detached view or a point outside the web view is hardly something a test means to tap.

`appearAgain` has a trap of its own. `presentViewController` does nothing apart from a system-log line when the outermost screen already presents something or is not in a window. The dismissal that follows then acts on whatever is presented, for instance an alert, and the home screen gets no new appearance from our screen. I keep the presented screen in a local variable and assert that `presentedViewController()` is that same object before dismissing. A non-animated presentation changes the model at once, so no run-loop turn is needed before this comparison.

`currentAddress` returns a string, so a fatal assertion cannot be used there. It records a non-fatal failure and returns an empty string when the home screen or its web view is missing. Callers compare the result with a real file address, so their comparison fails as well, which is harmless noise next to the clear first message.

All the new functions go into an unnamed namespace in this source file. They need only public accessors of the screen, the updater and the web view, so the fixture class keeps its declaration and the tests compile as before. `startUpState` builds its text with a string stream, which is why `<sstream>` joins the includes. The opening comment of the file gets a sentence on how the helpers now fail.

On the passing path the order of work stays the same: the bundle check is awaited first, then the account exchange, and the element's scroll offset is calculated as before. The one small difference is that some objects, such as the home screen and the temporary covering screen, are held until the helper returns. I expect no effect from that, since each helper is short and runs on the main thread.

The existing home tests already pin down the good path. If someone wants to cover the failures directly, gtest's `EXPECT_FATAL_FAILURE` family is awkward with fixture members, so a hand check is probably enough: tap a freshly made view that is in no window, and call `appearAgain` while an alert is up. Both should stop with the new messages, and neither should touch the app window or dismiss the alert.

@@ -4,11 +4,13 @@
  * drops the root screen, then restores the engine factory, status bar, resource path and defaults.
  * launchHome launches and blocks on the main run loop until the bundle check and the account
  * exchange have ended, and launchAgain saves and reloads the defaults to act as a second run. The
- * tap helpers turn a page element or a view into window coordinates and tap there.
+ * tap helpers turn a page element or a view into window coordinates and tap there. A helper that
+ * finds the home screen, its page or a window missing fails the test and says what it found.
  */
 #include "HomeScreenTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "home/UpdateMainHtml.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -23,6 +25,48 @@
 
 namespace hometest {
 
+namespace {
+
+// A known manifest version and a cleared network queue mean the bundle check is over.
+bool bundleCheckEnded(const velorin::WebViewController& screen) {
+    const auto updater = screen.updateMainHtml();
+    return updater && !updater->httpVersion().empty() && updater->networkQueue() == nullptr;
+}
+
+// Having no account request at all also counts as ended.
+bool accountExchangeEnded(const velorin::WebViewController& screen) {
+    const auto& request = screen.accountRequest();
+    return request == nullptr || request->isFinished();
+}
+
+// How far the start-up exchanges have come, for the message of a wait that ran out.
+std::string startUpState(const velorin::WebViewController& screen) {
+    std::ostringstream state;
+    const auto updater = screen.updateMainHtml();
+    if (!updater) {
+        state << "bundle check not started";
+    } else {
+        state << "bundle check " << (bundleCheckEnded(screen) ? "ended" : "under way") << ", manifest version \""
+              << updater->httpVersion() << "\", network queue "
+              << (updater->networkQueue() == nullptr ? "cleared" : "in use");
+    }
+    state << "; account request ";
+    if (screen.accountRequest() == nullptr) {
+        state << "none";
+    } else {
+        state << (accountExchangeEnded(screen) ? "finished" : "under way");
+    }
+    state << ", tryLogin " << screen.tryLogin();
+    return state.str();
+}
+
+// The page a helper was working on, for its failure message.
+std::string pageState(const platform::UIWebView& webView) {
+    return "page " + webView.currentURL() + (webView.isLoading() ? ", still loading" : ", not loading");
+}
+
+}  // namespace
+
 void HomeScreenTest::SetUp() {
     AppTest::SetUp();
     platform::UserDefaults::resetStandardForTesting();
@@ -62,7 +106,7 @@
 
 void HomeScreenTest::launchPastTourAndAd() {
     markTourSeen();
-    launchHome();
+    ASSERT_NO_FATAL_FAILURE(launchHome());
     // Moves the run loop's clock past the advertisement's seconds so that it ends.
     platform::RunLoop::main().advance(velorin::WebViewController::kAdSeconds);
 }
@@ -88,16 +132,10 @@
 void HomeScreenTest::waitForStartUpExchanges() {
     const auto screen = home();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(appsupport::runMainLoopUntil([&] {
-        const auto updater = screen->updateMainHtml();
-        // A known manifest version and a cleared network queue mean the bundle check is over.
-        return updater && !updater->httpVersion().empty() && updater->networkQueue() == nullptr;
-    }));
-    ASSERT_TRUE(appsupport::runMainLoopUntil([&] {
-        const auto& request = screen->accountRequest();
-        // Having no account request at all also counts as ended.
-        return request == nullptr || request->isFinished();
-    }));
+    ASSERT_TRUE(appsupport::runMainLoopUntil([&] { return bundleCheckEnded(*screen); }))
+        << "the bundle check has not ended: " << startUpState(*screen);
+    ASSERT_TRUE(appsupport::runMainLoopUntil([&] { return accountExchangeEnded(*screen); }))
+        << "the account exchange has not ended: " << startUpState(*screen);
     // A login that succeeded hands the log upload to the global queue.
     platform::DispatchQueue::global().waitUntilIdle();
     settle();
@@ -108,13 +146,17 @@
 void HomeScreenTest::finishTransitions() { platform::RunLoop::main().advance(1.0); }
 
 void HomeScreenTest::tapElement(const std::string& selector) {
-    const auto webView = home()->webView();
-    ASSERT_TRUE(platform::fitWebPageToView(*webView));
+    const auto screen = home();
+    ASSERT_NE(screen, nullptr) << "no home screen to tap " << selector << " on";
+    const auto webView = screen->webView();
+    ASSERT_NE(webView, nullptr) << "no web view to tap " << selector << " in";
+    ASSERT_NE(webView->window(), nullptr) << "the web view with " << selector << " is in no window";
+    ASSERT_TRUE(platform::fitWebPageToView(*webView)) << selector << ", " << pageState(*webView);
     const auto engine = std::dynamic_pointer_cast<platform::LitehtmlWebViewEngine>(webView->engine());
     ASSERT_NE(engine, nullptr);
-    ASSERT_NE(engine->page(), nullptr);
+    ASSERT_NE(engine->page(), nullptr) << selector << ", " << pageState(*webView);
     const std::vector<platform::Rect> boxes = engine->page()->boxesOf(selector);
-    ASSERT_FALSE(boxes.empty()) << selector;
+    ASSERT_FALSE(boxes.empty()) << selector << ", " << pageState(*webView);
     const platform::Point centre{boxes.front().midX(), boxes.front().midY()};
     const auto scrollView = webView->scrollView();
     // The offset may range from 0 to content height minus view height, and the element's centre
@@ -122,26 +164,41 @@
     // 600, the offset is clamp(600, 0, 1400) = 600.
     const double lowest = std::max(0.0, scrollView->contentSize().height - scrollView->bounds().size.height);
     scrollView->setContentOffset({0, std::clamp(centre.y - 300, 0.0, lowest)});
-    const platform::Point inWindow =
-        webView->convertPointToView({centre.x, centre.y - scrollView->contentOffset().y}, nullptr);
-    delegate->window()->tap(inWindow);
+    const platform::Point inView{centre.x, centre.y - scrollView->contentOffset().y};
+    // A tap outside the web view would reach something else, or nothing at all.
+    ASSERT_TRUE(webView->bounds().contains(inView))
+        << selector << " lies outside the web view at " << inView.x << "," << inView.y << ", " << pageState(*webView);
+    delegate->window()->tap(webView->convertPointToView(inView, nullptr));
     settle();
 }
 
 void HomeScreenTest::tapCentreOf(const platform::UIView& view) {
+    // Without a window the coordinates would be those of the view's own tree.
+    ASSERT_NE(view.window(), nullptr) << "the " << view.className() << " to tap is in no window";
     const platform::Rect frame = view.convertRectToView(view.bounds(), nullptr);
     delegate->window()->tap({frame.midX(), frame.midY()});
     settle();
 }
 
 std::string HomeScreenTest::currentAddress() const {
-    return home()->webView()->stringByEvaluatingJavaScriptFromString("document.location.href");
+    const auto screen = home();
+    if (!screen || !screen->webView()) {
+        ADD_FAILURE() << (screen ? "the home screen has no web view" : "there is no home screen");
+        return "";
+    }
+    return screen->webView()->stringByEvaluatingJavaScriptFromString("document.location.href");
 }
 
 void HomeScreenTest::appearAgain() {
-    // Presenting and dismissing without animation makes the home screen appear again.
-    home()->presentViewController(std::make_shared<platform::UIViewController>(), false);
-    home()->dismissViewControllerAnimated(false);
+    const auto screen = home();
+    ASSERT_NE(screen, nullptr) << "no home screen to appear again";
+    // Presenting and dismissing without animation makes the home screen appear again. When the
+    // presentation is refused, dismissing would take away some other screen instead.
+    const auto cover = std::make_shared<platform::UIViewController>();
+    screen->presentViewController(cover, false);
+    ASSERT_EQ(screen->presentedViewController(), cover)
+        << "the home screen is in no window or another screen is already presented";
+    screen->dismissViewControllerAnimated(false);
     settle();
 }
 
